The tidy commands and the cut-to-mini command do more work per cell than they need. TidyIntoYoko and TidyIntoTate look at nearly every cell twice, once as the second of a pair and again as the first of the next. MakeAllMini looks up the colour of cells that are already mini, and both it and the point commands locate the stage and column afresh for each cell. Picture conversion runs both tidy passes, so this cost matters there. Please make these walks cheaper. The resulting cells, the reported cells and the report order must stay exactly as they are.

The tidy passes slide a window of two cells along a row or a column and ask CanJoin about each position. CanJoin indexes the Colors, Shades and Kinds planes for both cells, so every inner cell of a line is examined as the second cell of one test and then as the first cell of the next. When neighbouring minis share a colour but differ in shade, a test reads all six values before it fails, and up to three of those values are read again one step later.

The passes also spend a test they cannot win. After a pair is joined, the loop moves one step and tests the second half of that pair as a first cell. That cell now holds ckYokoRight or ckTateBottom, so the test always fails on its kind. This is how the code keeps a cell from joining twice, and it is correct, but the outcome is already known when the pair is written.

I want each cell read once per pass, with what was learned about it carried to the next step. A join depends only on colour, shade and whether the cell is a non-empty mini, and all of that fits into one int. JoinKey returns kNoJoin, which is -1, for an empty cell or one that is not ckMini. Otherwise it puts the colour in the upper byte and the shade in the lower byte. Two cells then join exactly when their keys are equal and are not kNoJoin.

The key has to be as strict as the present comparison. The planes hold signed bytes, so a damaged document could contain a negative code other than NoColor. I convert both codes to std::uint8_t before combining them, which keeps every real key non-negative and distinct from kNoJoin. Since each code has its own byte, no two different pairs of colour and shade can share a key. Unusual codes are therefore compared just as CanJoin compares them today.

Take four minis of colour 2 and shade 6 in columns 0 to 3 of a row, with column 4 empty. Today the test at column 0 succeeds, the one at column 1 fails on ckYokoRight, and the one at column 2 succeeds, which gives two pairs. With keys, all four cells give 518. Columns 0 and 1 join and the carried key becomes kNoJoin, so column 2 cannot join backwards. Its own 518 is then carried and matches column 3. The result is the same two pairs, and of three equal minis the last still stays mini.

The saving shows more clearly where nothing joins. With colour 2 and shades 6, 7 and 6 in three neighbouring columns, the two present tests read twelve values between them. The keys are 518, 519 and 518, built from nine reads, and no pair forms either way. In a completely empty line the key version reads one colour more than today, because the last cell also gets a key. I accept that, since the gain on coloured minis is larger.

A simpler option is to keep CanJoin and advance the loop one extra step after a join. That removes the wasted test but still reads nearly every unjoined cell twice, which is the larger part of the cost in a varied picture. Another option is to run TidyIntoYoko column by column, because a column's rows are adjacent in memory. The rows are independent, so the cells would come out the same, but the reports would arrive in a different order. The declared order is rows from top to bottom, and a window redraws by it, so I keep the row loop outside.

MakeAllMini has a smaller problem of the same sort. It reads the colour first and then the kind, so a coloured mini costs two reads before it is skipped. Testing the kind first settles every mini cell, coloured or empty, with one read. A long-block cell still needs its colour checked, because an empty cell with a long kind must stay untouched and unreported as it does now. Swapping the two conditions changes neither outcome, since neither has a side effect.

MakeAllMini and ForPointCells also index the stage and column again on each access, although both are fixed throughout the inner loop. I bind the column's arrays once outside that loop. An optimising compiler probably does much of this already, so I expect the benefit mainly in unoptimised builds. The point walk still reports each non-empty, non-black cell whether or not its shade changes.

Nothing changes in the function signatures, so the picture conversion, which calls TidyIntoYoko and then TidyIntoTate on its scratch document, needs no adjustment. One assumption is worth stating: a callback that wrote to the stage during a tidy pass could now meet a key taken before its write. CellWritten exists to tell a window what to redraw, so I do not treat that as a supported use.

Tests should pin down the results and the exact report sequence rather than speed. Useful cases are runs of three and four equal minis, neighbours that differ only in colour or only in shade, and a pair in the last two cells of a line, which is where a loop bound would slip. For MakeAllMini, an empty cell with a long kind should stay as it is and go unreported. The comments that describe the shared pair test also have to be reworded to match the key.

@@ -1,8 +1,8 @@
 /*
  * Changes the kinds or shades of a stage's cells where they stand, leaving colours alone. The two
- * tidy passes pair neighbouring minis through one shared test, and the point commands share one
- * walk that hands them each shade by reference. Cells that are written are reported, and a stage
- * index out of range does nothing.
+ * tidy passes read each cell once and pair neighbouring minis by one shared key, and the point
+ * commands share one walk that hands them each shade by reference. Cells that are written are
+ * reported, and a stage index out of range does nothing.
  */
 #include "model/stage_cells.h"
 #include "model/stage_ops.h"
@@ -11,14 +11,17 @@
 
 namespace {
 
-// Two cells join when both are non-empty minis of one colour and one shade.
-bool CanJoin(const StageDocument& doc, int stage, int c1, int r1, int c2, int r2) {
-    const auto& colors = doc.Colors[stage];
-    const auto& shades = doc.Shades[stage];
-    const auto& kinds = doc.Kinds[stage];
-    // Testing the first cell for a colour is enough, since the second must have the same one.
-    return colors[c1][r1] != NoColor && kinds[c1][r1] == ckMini && kinds[c2][r2] == ckMini &&
-           colors[c1][r1] == colors[c2][r2] && shades[c1][r1] == shades[c2][r2];
+// The key of a cell that cannot join: an empty cell or one that is not mini.
+constexpr int kNoJoin = -1;
+
+// One number for the colour and shade of a non-empty mini. Two cells join when their keys are
+// equal and not kNoJoin, so a tidy pass carries the last key on instead of reading a cell twice.
+int JoinKey(const StageDocument& doc, int stage, int column, int row) {
+    const std::int8_t color = doc.Colors[stage][column][row];
+    if (color == NoColor || doc.Kinds[stage][column][row] != ckMini) return kNoJoin;
+    // Each code gets a byte of its own, so only equal colours and shades give equal keys.
+    const auto shade = static_cast<std::uint8_t>(doc.Shades[stage][column][row]);
+    return static_cast<std::uint8_t>(color) << 8 | shade;
 }
 
 // Visits the non-empty, non-black cells column by column; those are the cells
@@ -27,10 +30,12 @@
 void ForPointCells(StageDocument& doc, int stage, const CellWritten& written, Change change) {
     if (!IsStageIndex(stage)) return;
     for (int c = 0; c < kGridSize; ++c) {
+        const auto& colors = doc.Colors[stage][c];
+        auto& shades = doc.Shades[stage][c];
         for (int r = 0; r < kGridSize; ++r) {
-            const int color = doc.Colors[stage][c][r];
+            const int color = colors[r];
             if (color == NoColor || color == kBlack) continue;
-            change(doc.Shades[stage][c][r]);
+            change(shades[r]);
             Report(written, c, r);
         }
     }
@@ -42,10 +47,14 @@
     if (!IsStageIndex(stage)) return;
     auto& kinds = doc.Kinds[stage];
     for (int r = 0; r < kGridSize; ++r) {
+        int left = JoinKey(doc, stage, 0, r);
         for (int c = 0; c < kGridLast; ++c) {
-            // A joined pair is no longer mini, so the next column fails this test and no cell
+            const int right = JoinKey(doc, stage, c + 1, r);
+            const bool join = left != kNoJoin && left == right;
+            // A joined pair is no longer mini, so it leaves no key for the next column and no cell
             // joins twice. Four equal minis become two pairs; of three, the last stays mini.
-            if (!CanJoin(doc, stage, c, r, c + 1, r)) continue;
+            left = join ? kNoJoin : right;
+            if (!join) continue;
             kinds[c][r] = ckYokoLeft;
             kinds[c + 1][r] = ckYokoRight;
             Report(written, c, r);
@@ -58,10 +67,15 @@
     if (!IsStageIndex(stage)) return;
     auto& kinds = doc.Kinds[stage];
     for (int c = 0; c < kGridSize; ++c) {
+        int upper = JoinKey(doc, stage, c, 0);
         for (int r = 0; r < kGridLast; ++r) {
             // Pairs form from the top row down. Cells already joined sideways are not mini and are
             // passed over, so the order of the two tidy passes decides the result.
-            if (!CanJoin(doc, stage, c, r, c, r + 1)) continue;
+            const int lower = JoinKey(doc, stage, c, r + 1);
+            const bool join = upper != kNoJoin && upper == lower;
+            // As in the sideways pass, a joined pair leaves no key for the next row.
+            upper = join ? kNoJoin : lower;
+            if (!join) continue;
             kinds[c][r] = ckTateTop;
             kinds[c][r + 1] = ckTateBottom;
             Report(written, c, r);
@@ -73,11 +87,13 @@
 void MakeAllMini(StageDocument& doc, int stage, const CellWritten& written) {
     if (!IsStageIndex(stage)) return;
     for (int c = 0; c < kGridSize; ++c) {
+        const auto& colors = doc.Colors[stage][c];
+        auto& kinds = doc.Kinds[stage][c];
         for (int r = 0; r < kGridSize; ++r) {
             // Halves of a long block need no pairing here, because each is reached and reset on
-            // its own.
-            if (doc.Colors[stage][c][r] == NoColor || doc.Kinds[stage][c][r] == ckMini) continue;
-            doc.Kinds[stage][c][r] = ckMini;
+            // its own. The kind is tested first, since it alone settles every mini cell.
+            if (kinds[r] == ckMini || colors[r] == NoColor) continue;
+            kinds[r] = ckMini;
             Report(written, c, r);
         }
     }
